Saving several settings as one change is only tested by the forked-process test, which Windows builds leave out. Please cover it within a single process too: the file stays as it was until the save ends, the result is then exact, and a save whose function returns false reports failure. A save into a read-only folder should also be shown to fail with a reason, since callers rely on that result.

IniFile::Transaction promises that several writes become one change of the file, and that it returns false when the function passed to it does or when the file cannot be written. The test that has several processes saving at once sits behind #ifndef _WIN32, so a Windows build compiles none of it. Its comment also shows what it looks for, which is one complete set of settings at the end. That is a check on the final state, and it does not directly say what the file holds while a single save is still running. The read-only folder checks have a similar gap: they make one WriteBool call and look at LastError, but they never send a group of writes down that path.

I want a plain test in one process, placed ahead of the #ifndef so that it is built everywhere. It starts from a [Main] section with Left=1 and Top=2. Inside the function it writes Left as 5, then Left as 6, then Extra as true, and it reads the file back before returning. At that moment the bytes must equal the starting text. Once Transaction returns true, the section must hold Left=6, Top=2 and Extra=1, in that order, with the comment line still first.

The read inside the function is the important part. If each write went straight to disk, the final text would be the same, with Left=6 and Extra=1, so a check made only afterwards would pass. Comparing with the starting text during the call tells the two behaviours apart. Reading there should be safe although the folder lock is held, because Transaction itself reads the file under that lock. Writing Left twice also pins down that the second write acts on the waiting lines and leaves one Left line with the later value.

For a function that returns false, I use one that makes no writes and expect false with the file unchanged. The comment on Transaction is not explicit about what happens to writes already made before such a return, so I do not want a test to settle that question by guesswork. A single WriteInteger of Top to 7 follows, and it must show up in the file immediately. If the transaction's waiting state outlived the call, that value would stay in memory and the comparison would fail.

In the read-only folder I use a fresh IniFile, so that its LastError cannot be left over from the failed WriteBool. Its function makes two writes and returns true, yet Transaction must return false, LastError must not be empty, and Left must still read as the default 4. An implementation that simply handed back the function's own result would return true here, and the present checks would probably not notice, because they only make a single write. No other file has to change, since the checks use only calls that IniFile already declares.

@@ -179,6 +179,15 @@
   EXPECT_FALSE(ini.WriteBool("Main", "Left", true));
   EXPECT_FALSE(ini.LastError().empty());
   EXPECT_EQ(ini.ReadInteger("Main", "Left", 4), 4);
+  // A transaction fails the same way, even though its function returns true.
+  IniFile grouped(*ro / "tintora.ini");
+  EXPECT_FALSE(grouped.Transaction([](IniFile& f) {
+    f.WriteInteger("Main", "Left", 1);
+    f.WriteInteger("Main", "Top", 2);
+    return true;
+  }));
+  EXPECT_FALSE(grouped.LastError().empty());
+  EXPECT_EQ(grouped.ReadInteger("Main", "Left", 4), 4);
 }
 
 TEST(IniFile, BinaryGarbageReadsAsDefaults) {
@@ -232,6 +241,32 @@
   EXPECT_FALSE(ini.WriteInteger("Main", "Left", 5));
   EXPECT_FALSE(ini.LastError().empty());
   EXPECT_EQ(Slurp(dir / "t.ini").size(), huge.size());
+}
+
+TEST(IniFile, ATransactionReachesTheFileAtItsEnd) {
+  TempDir dir;
+  const std::string before = "; keep me\r\n[Main]\r\nLeft=1\r\nTop=2\r\n";
+  Put(dir / "t.ini", before);
+  IniFile ini(dir / "t.ini");
+
+  // The file stays as it was while the function runs. A key written twice keeps its last value.
+  const bool saved = ini.Transaction([&](IniFile& f) {
+    f.WriteInteger("Main", "Left", 5);
+    f.WriteInteger("Main", "Left", 6);
+    f.WriteBool("Main", "Extra", true);
+    EXPECT_EQ(Slurp(dir / "t.ini"), before);
+    return true;
+  });
+  EXPECT_TRUE(saved);
+  const std::string after = "; keep me\r\n[Main]\r\nLeft=6\r\nTop=2\r\nExtra=1\r\n";
+  EXPECT_EQ(Slurp(dir / "t.ini"), after);
+
+  // A function that returns false makes the transaction return false.
+  EXPECT_FALSE(ini.Transaction([](IniFile&) { return false; }));
+  EXPECT_EQ(Slurp(dir / "t.ini"), after);
+  // With the transaction over, a single write goes to the file at once again.
+  ASSERT_TRUE(ini.WriteInteger("Main", "Top", 7));
+  EXPECT_EQ(Slurp(dir / "t.ini"), "; keep me\r\n[Main]\r\nLeft=6\r\nTop=7\r\nExtra=1\r\n");
 }
 
 // (Processes made with fork: POSIX only. On Windows folder locks hold nothing, see file_io.h.)
